A device may end a bulk IN transfer with a zero-length packet, and the libusb implementation treats that as if the wait were over. `lRead` then reports `SI_READ_TIMED_OUT` long before the read time-out has passed, a receive flush stops while a stale reply may still be on its way, and `lCheckRXQueue` reports an empty queue before its short poll is over. An empty packet should not cut these waits short: each should continue for the time it has left. Silent devices, or ones sending only empty packets, must still time out, and real transfer errors must still come back at once.

When nothing is buffered, `lRead` makes one call to `fill` with the read time-out and then takes whatever is in `rx`. If that is nothing and `err` is `LIBUSB_SUCCESS`, it returns `SI_READ_TIMED_OUT`. The comment there says so openly: a transfer that succeeded with no data counts as a read time-out. That equation is the fault. A bulk IN transfer succeeds with no data when the device sends a zero-length packet, which is legal USB and can happen at any moment of the wait.

Take a read time-out of 1000 ms, a zero-length packet after 5 ms and a 12-byte reply after 20 ms. Today `fill` returns `LIBUSB_SUCCESS` at about 5 ms with `rx` still empty, so `*got` is 0 and the caller is told the read timed out, although 995 ms remain. The reply then arrives with nobody waiting for it, and a later read can mistake it for the answer to the next request. The documented contract of these calls is that a read waits up to the read time-out for the first bytes, so this is a bug and not a matter of taste.

`lFlush` has the same weakness in a worse spot. Its loop exists to keep a late reply from being taken for the next one, yet it breaks as soon as `arrived` is false. If a zero-length packet comes just ahead of a stale reply, the first pass sees no bytes and the drain ends with the reply still in the device. `lCheckRXQueue` is the mild case: its transfer is meant to pace a caller that polls in a tight loop, and an empty packet makes it return immediately with `*waiting` at 0.

Since all three share the cause, I want one helper, `waitForBytes`, that repeats `fill` until bytes are buffered, a transfer fails or the time is used up. Putting the loop inside `fill` itself would also work, but a single transfer is easier to reason about when it stays separate from the waiting policy. Retrying only in `lRead` would leave the flush exposed, and that is the call whose purpose is to protect the next exchange.

The helper fixes a deadline on `steady_clock` at the start, so repeated empty packets cannot extend the wait by a full time-out each. In the example, the second transfer gets 995 ms, brings the 12 bytes at 20 ms, and `lRead` returns `SI_SUCCESS` with `*got` at 12, provided the caller asked for at least that many. If the device sends nothing but empty packets, the remaining time reaches zero and the helper returns `LIBUSB_ERROR_TIMEOUT`.

The remaining time needs care because libusb reads a time-out of 0 as waiting for ever. Truncating to whole milliseconds would turn the last fraction into exactly that 0, and for the 1 ms poll it would happen after almost any empty packet. I therefore round up with `std::chrono::ceil` and stop once the result is 0 or less. The price is that a wait can overrun by up to about a millisecond, which is harmless here. `<chrono>` is probably included already, since `lCheckRXQueue` sleeps with `std::chrono::milliseconds`.

With this in place, success from the helper always means that `rx` holds something. At the end of `lRead`, where nothing was taken, `err` can then only be a failure, so the special case for `LIBUSB_SUCCESS` goes and `statusFromLibusb` decides alone; by the present comment it already gives a read time-out for a libusb time-out. Errors other than a time-out still return from the first transfer that fails. The flush keeps its bound of `kMaxDrainReads` passes, but a pass may now hold several transfers, so its comment has to count polls.

A test should pin down an empty packet followed by data within the time-out, a run of empty packets that ends in `SI_READ_TIMED_OUT` no earlier than the time-out, and a flush that discards a reply arriving right behind an empty packet. These need a device, or a stand-in for the libusb transfer call, that can send zero-length packets on demand.

@@ -237,6 +237,28 @@
     if (err == LIBUSB_ERROR_PIPE)
         libusb_clear_halt(d.handle, d.in);
     return err;
+}
+
+// Repeats fill on an empty receive buffer until bytes are buffered, a transfer fails or timeoutMs
+// is over. A zero-length packet ends a transfer with success and no bytes; that is neither data
+// nor a time-out, so the wait goes on for the time that is left. Success therefore always means
+// that the buffer holds something.
+int waitForBytes(Device &d, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned leftMs = timeoutMs;
+    for (;;) {
+        const int err = fill(d, leftMs);
+        if (err != LIBUSB_SUCCESS || !d.rx.empty())
+            return err;
+        // Rounded up, so that a last fraction never becomes 0, which libusb reads as "wait for
+        // ever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return LIBUSB_ERROR_TIMEOUT;
+        leftMs = static_cast<unsigned>(left);
+    }
 }
 
 int vendorRequest(libusb_device_handle *h, uint8_t request, uint16_t value)
@@ -444,18 +466,18 @@
     if (n == 0)
         return SI_SUCCESS;
     int err = LIBUSB_SUCCESS;
-    // At most one transfer per call, and only when nothing is buffered. With 100 bytes held and n
-    // of 30, 30 are returned, 70 stay, and USB is not touched.
+    // USB is touched only when nothing is buffered: with 100 bytes held and n of 30, 30 are
+    // returned and 70 stay. Otherwise the call waits up to the read time-out for the first bytes,
+    // and a zero-length packet does not cut that wait short.
     if (d->rx.empty())
-        err = fill(*d, usb::bulkTimeoutMs(s.readMs, UsbOp::Read));
+        err = waitForBytes(*d, usb::bulkTimeoutMs(s.readMs, UsbOp::Read));
     *got = static_cast<DWORD>(d->rx.take(static_cast<uint8_t *>(buffer), n));
     // Any bytes delivered make the call succeed, even if the transfer that brought them ended in
     // an error.
     if (*got > 0)
         return SI_SUCCESS;
-    // A transfer that succeeded with no data counts as a read time-out, and so does a libusb
-    // time-out.
-    return err == LIBUSB_SUCCESS ? SI_READ_TIMED_OUT : usb::statusFromLibusb(err, UsbOp::Read);
+    // With nothing read, err is always a failure here; a libusb time-out becomes a read time-out.
+    return usb::statusFromLibusb(err, UsbOp::Read);
 }
 
 SI_STATUS SI_API lWrite(HANDLE handle, void *buffer, DWORD n, DWORD *put, void *)
@@ -500,9 +522,10 @@
     if (flushReceive) {
         d->rx.clear();
         // With kMaxDrainReads at 64 and 1 ms polls, a device that keeps sending holds the flush
-        // for about 64 transfers at most.
+        // for 64 polls at most. A zero-length packet does not end a poll early, since a stale
+        // reply may come right behind it.
         for (unsigned i = 0; i < usb::kMaxDrainReads; ++i) {
-            const int err = fill(*d, usb::kPollMs);
+            const int err = waitForBytes(*d, usb::kPollMs);
             const bool arrived = !d->rx.empty();
             d->rx.clear();
             // Continues only while data keeps coming and the transfer either succeeded or merely
@@ -544,8 +567,8 @@
         return SI_INVALID_HANDLE;
     if (!waiting || !queueStatus)
         return SI_INVALID_PARAMETER;
-    // The short transfer paces a caller that polls in a tight loop.
-    int err = d->rx.empty() ? fill(*d, usb::kPollMs) : LIBUSB_SUCCESS;
+    // The short poll paces a caller that polls in a tight loop, zero-length packets or not.
+    int err = d->rx.empty() ? waitForBytes(*d, usb::kPollMs) : LIBUSB_SUCCESS;
     *waiting = static_cast<DWORD>(d->rx.size());
     *queueStatus = d->rx.queueStatus();
     // A time-out with nothing buffered is an empty queue, not an error; buffered bytes also make
